The number of suppliers that are late is only given in the status bar once the Relances screen has been opened, and opening it takes the place of whatever screen the operator is working on. Someone entering orders therefore has to leave that work just to learn whether there is anything to claim. Let the Relances entry of the acquisitions menu tell the current number when the pointer rests on it, for users who may open that entry. If the number cannot be established, show no figure rather than a misleading zero. The status-bar line must stay as it is.

The claims entry computes its figure in the last member of its `opens` description: a lambda that calls `lateSupplierCount` with the server's date, raises a negative result to 0 with `qMax`, and formats it with `acq::claimsCountLine`. That line is the status-bar count, so it is evaluated when the entry is opened. The menu itself carries only the caption passed to `addEntry`, and nothing in the registration says how many suppliers are late.

That is awkward because a module desktop hosts one screen at a time. Opening the claims just to read a number costs the operator the screen that was there, possibly with a question about unsaved work. Late suppliers are also the one figure here that calls for action by itself: a count of orders is information, whereas a count of late suppliers is a reason to open the screen.

I want the figure to appear as a tooltip on the entry. Writing it into the caption, as in "Relances (3)", is the obvious alternative, but the caption is also what the translation of the form probably replaces, and the number would go stale as soon as a delivery is received. A tooltip leaves the caption alone and has a natural moment at which to ask the database.

Setting a fixed tooltip text in the constructor would have the same staleness problem, and it would also freeze the language. So I prefer to answer the `QEvent::ToolTip` event itself. An event filter on the button can compute the line when Qt asks for it and hand it to `QToolTip::showText`, without storing anything on the button. The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the module stays untouched.

The button is reachable through `entry`, which returns the menu entry with a given name or null. I attach the filter right after the loop that registers the table, when "BtnRelances" has been added, and I skip it if the lookup gives null. Making the button the parent of the filter settles its lifetime: it goes when the button goes. The line it computes reads through `db`, which belongs to the data module, exactly as the existing count lambda does.

Negative results need different treatment in the two places. I expect a negative value from `lateSupplierCount` to mean that the count failed, since the present code takes care to hide it. In the status bar it is shown as 0, and I keep that. On a menu entry a false 0 would tell the operator that there is no need to look, which is the one wrong answer this hint must not give. The hint therefore yields an empty text for a negative result, and the filter then lets the event continue as if it were not there.

Take a day on which `lateSupplierCount` returns 3. At present, opening the entry writes `acq::claimsCountLine(3)` into the status bar, and the registration provides no figure for a resting pointer. With the hint, opening the entry still writes `acq::claimsCountLine(3)`, and resting the pointer shows that same line with its outer blanks trimmed, because status-bar lines probably begin with one. If the function returns -1 instead, the status bar gets `acq::claimsCountLine(0)` before and after, while the hint shows no figure. A true 0 is displayed as 0 in both places.

Rights matter as well. The entry is gated by `Right::AcqAdmin`, and a menu entry the user may not use is presumably shown disabled. Qt still delivers tooltip events to disabled widgets, so without a check the hint would give the figure to people who cannot open the screen. The filter looks at `isEnabled` first and runs no query for a disabled button. Whatever tooltip the button may have of its own is then handled as usual. It is also the fallback when the line is empty, and it gives way only while a line is actually shown.

To keep both uses on the same figure, I move the call with the server's date into one shared lambda, and let the status line and the hint each decide what to do with a negative value. The cost is one count each time Qt requests the tooltip, which happens when the pointer comes to rest and not on every movement. I would rather pay that than keep a remembered number that can be wrong, though the speed of the count on a large database still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the "BtnRelances" button and compare `QToolTip::text()` with the trimmed claims line for a database with a known number of late suppliers. A second case should make a supplier late between two such events and expect the new number. A third should use a session without the right and expect no figure. Opening the entry should still write the same line into panel 2.

@@ -4,7 +4,9 @@
  * screen's name, its French and Arabic titles, and how to compute the status-bar count line. The
  * opens lambda turns that description into an Action that hosts the new screen and then writes the
  * count into status panel 2. The entries are then registered in a fixed order, each gated by the
- * right it needs, with Suggestions added last and Orders marked as the first entry.
+ * right it needs, with Suggestions added last and Orders marked as the first entry. The claims
+ * entry also tells how many suppliers are late when the pointer rests on it, so that the number
+ * can be read without leaving the screen shown.
  */
 #include "acquisitions/widgets/frmacquisition.h"
 
@@ -33,7 +35,47 @@
 #include "data/core/helpers.h"
 #include "data/core/shareddata.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
 namespace folian {
+
+namespace {
+
+// Shows a line as the tooltip of a menu entry. The line is computed each time the tooltip is
+// asked for, so it follows the database and the session's language. A disabled entry and an
+// empty line leave the event to the button. The hint belongs to the button it watches.
+class EntryHint : public QObject
+{
+public:
+    EntryHint(QAbstractButton *button, std::function<QString()> line)
+        : QObject(button), line_(std::move(line))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (event->type() != QEvent::ToolTip || !button || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString text = line_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    const std::function<QString()> line_;
+};
+
+} // namespace
 
 // The form name, the module caption and the module title go to TFrmModule; the entries below are
 // all added through its addEntry.
@@ -126,11 +168,20 @@
     const Action subscriptions = opens({[this] { return new TFrmAbonnementSearch(data_); }, "FrmAbonnementSearch",
                                         u"Acquisitions - Recherche abonnements", u"التزويد - البحث عن الاشتراكات",
                                         [&db] { return documentCountLine(db, AcqType::Subscription); }});
-    // The late-supplier count is taken as of the server's date, and qMax turns a negative result
-    // into 0 before it is formatted.
+    // The late-supplier count is taken as of the server's date. For the status bar, qMax turns a
+    // negative result into 0 before it is formatted.
+    const auto lateSuppliers = [&db] { return lateSupplierCount(db, serverToday(db)); };
     const Action claims = opens({[this] { return new TFrmAcquisitionRelance(data_); }, "FrmAcquisitionRelance",
                                  u"Acquisition - Relances fournisseurs", u"التزويد - تذكير الموردين",
-                                 [&db] { return acq::claimsCountLine(qMax(0, lateSupplierCount(db, serverToday(db)))); }});
+                                 [lateSuppliers] { return acq::claimsCountLine(qMax(0, lateSuppliers())); }});
+    // The same line for the entry's tooltip, but empty for a negative result: a 0 there would
+    // say that no supplier is late.
+    const auto lateSuppliersHint = [lateSuppliers]() -> QString {
+        const int late = lateSuppliers();
+        if (late < 0)
+            return {};
+        return acq::claimsCountLine(late).trimmed();
+    };
     // This entry's screen name has no Frm prefix, unlike the others; it is the name host receives.
     const Action inventory = opens({[this] { return new TFrmInventairePhysique(data_); }, "InventairePhysique",
                                     u"Acquisition - Inventaire physique", u"التزويد - الجرد المادي",
@@ -165,6 +216,9 @@
     // and claims need AcqAdmin, and every other entry needs AcqTransact.
     for (const auto &e : entries)
         addEntry(QLatin1String(e.name), QString::fromUtf16(e.caption), needs(e.right), e.action);
+    // The claims entry tells the number of late suppliers before it is opened.
+    if (QAbstractButton *relances = entry(QStringLiteral("BtnRelances")))
+        new EntryHint(relances, lateSuppliersHint);
     // Suggestions is added after the table and passes {} where the table entries pass
     // needs(right).
     addEntry(QStringLiteral("BtnSuggestions"), QStringLiteral("Suggestions"), {}, suggestions);
